The recovery tests check too little of what a damaged preferences file is supposed to keep. They read three of the 2001 rows, and none of the stored values is negative or wider than two bytes. After the second open they look neither at the files set aside nor at unrelated files in the folder. Directories and links are compared only by kind.

Please have the tests check all the rows that survive, both after recovery and after a reopen, and cover the whole 32-bit range. They should also cover a smaller truncation, directories with files in them, and a killed store's log with its index. Players' saved values depend on this.

The parameterised test damages a folder, opens the store and compares a few things. The rows it expects come from `keeps`, and for most intact or fully readable databases that is `kAllRows`. Despite its name, `kAllRows` holds three entries: "Coins", "filler0" and "filler1999". Its comment says that this notices a loss at either end, which is true, but 1998 rows between them are never read.

Two cases partly make up for this, because their log line must say "2001 keys saved from it". A count says nothing about values, though. If recovery gave `filler1000` the value 1001, `keeps` would not mention the key, the count would still be 2001 and the test would pass. When `kAllRows` holds all 2001 rows, the same fault fails with a message saying that `filler1000` is 1001, not 1000.

A truncated file needs a different rule, because I cannot say in advance which rows in the middle survive. What I can say is that a row which is there must have the value it was written with. So `Survivors` picks the written rows whose keys the store has, and `ExpectRows` checks them against the written values. For example, if `filler500` came back as 3 from the half file, it would go unnoticed today and fail under the new check. If it were simply missing, that would still be allowed.

The survivors are also the right thing to check after the reopen. At present only the keys in `keeps` are read again, so a salvaged row that lived in memory and never reached the new file would be missed in the truncated case. I set "Coins" to 42 in the survivors map at the point where the store gets that value, which removes the special case for it. Comparing the number of survivors before and after then shows that no written key has reappeared. The keys in `loses` are read again too, except "Coins", which the test itself has just written.

The old loop used `GetInt(key, -1)` and relied on no expected value being -1. That rules out a very ordinary stored value: with -1 expected and the key missing, the default would make the check pass. `ExpectRows` asks `HasKey` first, so -1 becomes usable. It reports one failure with at most five rows shown, because 2001 separate failures would bury the useful part.

The values themselves are the next gap. The fillers run from 0 to 1999 and "Coins" is 777, so SQLite never needs more than two bytes for any of them and never stores a sign. The store is declared to hold 32-bit integers. When the header is garbage, the engine cannot open the file, so the rows probably have to be decoded from the pages by the store's own code. That is where a missing sign extension or an unhandled width would hide.

I therefore add nine rows on top of the real database: -1, the lowest one-byte and two-byte values, both three-byte limits, both ends of `int`, a key outside ASCII and a key of 100 characters. The long key matters because its length no longer fits in a one-byte varint in the record header. With the 2001 existing rows, the log line must then say 2010 keys. Both header cases get a variant with these rows, and the original cases keep their 2001, so no existing expectation is weakened.

I considered putting the nine rows into `WriteRealDatabase` itself. That would change the count that the existing cases look for, and it would mix two reasons for failure in every case. A second writer that calls the first keeps the failures easy to tell apart.

For truncation I add a file cut to three quarters. The front half already keeps "Coins" and "filler0", so a longer prefix must keep them as well. I do not claim that `filler1999` is lost there, since that depends on how the pages are laid out. The survivor check covers everything in between. I leave out a cut of a single byte, because SQLite may not notice such a small loss when it opens the file, and the expected result would then be a guess.

The set-aside files are compared once, while the first store is open. Nothing checks that they outlive the next save and the next open, although their only purpose is to be there later. The header promises one log line for each recovery and the second open must log none, so nothing further should be moved then, and comparing again is a fair expectation. `AsideFiles` also lets a second file with the same ending overwrite the first in its map, which hides duplicates with equal content. It now fails on the second one. I do not require that all the files share one timestamp, because the clock could tick between two renames and I have no promise on that point.

`Contents` describes a directory as "dir" and a link as "link", so a directory that came back empty, or a link with another target, would compare equal. I make it list a directory's entries recursively, sorted through a map because `directory_iterator` has no fixed order, and add the target to a link. Without files in the directories this would prove little, so there are two new cases, one for the database name and one for the log name. A FIFO is still never opened, because the recursion goes through the same type switch.

Each case also gets an unrelated file, `profile.dat`, in the folder before the open. Recovery works by renaming things in that folder, so it is worth pinning that it leaves its neighbours alone. The file is written after the snapshot of the store's files, and that snapshot looks only at the three store names anyway.

The own-log test copies `prefs.db` and `prefs.db-wal` but not the index, while a process that is really killed leaves the index too. I move the body into a helper that takes the names to copy and run it both ways. It also checks that nothing is set aside, that a new value is saved and that all 40 keys read back after another open. With 2400 writes over 40 keys, `k0` must be 2360 and `k39` must be 2399 after the replay, and then `k0` becomes -7.

These expectations rest on the store's documented contract and on what the existing cases already require. The ones that go furthest are the wide integers decoded without a header and the copied index, so those are the first I would look at when the suite is run. The extra cost is a few more databases of about 2000 single writes each, while the lookups are in memory and cheap.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -29,7 +30,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A plain file's bytes, or the kind of anything else (never opened: a FIFO would block).
+// A plain file's bytes, a directory's entries with their own contents, a link's target, or the kind
+// of anything else (never opened: a FIFO would block).
 std::string Contents(const fs::path& path) {
     // symlink_status looks at the link itself, and the error code keeps it from throwing on a path
     // it cannot examine. A missing path ends up as "other".
@@ -37,12 +39,20 @@
     switch (fs::symlink_status(path, ec).type()) {
         case fs::file_type::regular:
             return ReadBytes(path);
-        case fs::file_type::directory:
-            return "dir";
+        case fs::file_type::directory: {
+            // directory_iterator gives the entries in no fixed order, so the map sorts them.
+            std::map<std::string, std::string> entries;
+            for (const auto& entry : fs::directory_iterator(path))
+                entries[entry.path().filename().string()] = Contents(entry.path());
+            std::string out = "dir";
+            for (const auto& [name, contents] : entries)
+                out += " {" + name + ": " + contents + "}";
+            return out;
+        }
         case fs::file_type::fifo:
             return "fifo";
         case fs::file_type::symlink:
-            return "link";
+            return "link to " + fs::read_symlink(path, ec).string();
         default:
             return "other";
     }
@@ -77,6 +87,45 @@
     // With "Coins" this makes 2001 rows, the number some cases below look for in the log line. The
     // store closes when the function ends, before any damage is done.
     for (int i = 0; i < 2000; ++i) store->SetInt("filler" + std::to_string(i), i);
+}
+
+// The 2001 rows that WriteRealDatabase leaves in the file.
+std::map<std::string, int> RealRows() {
+    std::map<std::string, int> rows = {{"Coins", 777}};
+    for (int i = 0; i < 2000; ++i) rows["filler" + std::to_string(i)] = i;
+    return rows;
+}
+
+const std::map<std::string, int> kAllRows = RealRows();
+
+// SQLite stores an integer in as few bytes as it needs. The rows above need two at most and none is
+// negative, so these nine add the sign, the other widths and both ends of the range.
+const std::map<std::string, int> kWideRows = {
+    {"Minus", -1},
+    {"OneByte", -128},
+    {"TwoBytes", -32768},
+    {"ThreeBytes", 8388607},
+    {"ThreeBytesNegative", -8388608},
+    {"Lowest", std::numeric_limits<int>::min()},
+    {"Highest", std::numeric_limits<int>::max()},
+    // A key outside ASCII, and one whose length takes two bytes in the record's header.
+    {"M\xc3\xbcnzen", 12},
+    {std::string(100, 'k'), 13},
+};
+
+// The rows of both maps; for a key in both, the value in the first.
+std::map<std::string, int> Merged(std::map<std::string, int> rows,
+                                  const std::map<std::string, int>& more) {
+    rows.insert(more.begin(), more.end());
+    return rows;
+}
+
+// The real database with kWideRows added, 2010 rows in all.
+void WriteWideDatabase(const fs::path& dir) {
+    WriteRealDatabase(dir);
+    auto store = PreferencesStore::Open(dir);
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : kWideRows) store->SetInt(key, value);
 }
 
 // Whether text has the shape given, where '9' stands for any digit.
@@ -93,7 +142,7 @@
 }
 
 // Set-aside things by what follows the dated name: "" for the database, "-wal", "-shm". Plain
-// files give their bytes; anything else ("dir", "fifo", "link") its kind.
+// files give their bytes; anything else is described as Contents does it.
 std::map<std::string, std::string> AsideFiles(const fs::path& dir) {
     constexpr std::string_view kDated = "prefs.db.bad-99999999-999999";
     std::map<std::string, std::string> found;
@@ -104,9 +153,12 @@
         if (file.size() < kDated.size() || !HasShape(file.substr(0, kDated.size()), kDated))
             continue;
         const std::string rest = file.substr(kDated.size());
-        // Other endings are ignored. If two sets had been put aside, the later entry would replace
-        // the earlier one with the same ending, so the map holds at most one of each.
-        if (rest.empty() || rest == "-wal" || rest == "-shm") found[rest] = Contents(entry.path());
+        // Other endings are ignored.
+        if (!rest.empty() && rest != "-wal" && rest != "-shm") continue;
+        // No test here damages a folder twice, so a second file with the same ending is a fault.
+        // It is reported here because the map has room for only one of them.
+        const bool first = found.emplace(rest, Contents(entry.path())).second;
+        EXPECT_TRUE(first) << file << " is a second set-aside copy of prefs.db" << rest;
     }
     return found;
 }
@@ -192,6 +244,34 @@
     return out;
 }
 
+// Expects every row given to be in the store with its value. All wrong rows make one failure that
+// shows the first few, since a broken recovery can get thousands wrong at once.
+void ExpectRows(const PreferencesStore& store, const std::map<std::string, int>& rows,
+                const char* when) {
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::string shown;
+    for (const auto& [key, value] : rows) {
+        // HasKey is asked as well, so a missing key cannot pass by way of a default value.
+        const bool present = store.HasKey(key);
+        if (present && store.GetInt(key) == value) continue;
+        if (++wrong > kShown) continue;
+        shown += "\n  " + key + " is " + (present ? std::to_string(store.GetInt(key)) : "missing") +
+                 ", not " + std::to_string(value);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong rows of " << rows.size() << " " << when << ":" << shown;
+}
+
+// Those of the written rows whose keys the store has, with the values they were written with.
+std::map<std::string, int> Survivors(const PreferencesStore& store,
+                                     const std::map<std::string, int>& written) {
+    std::map<std::string, int> found;
+    for (const auto& [key, value] : written) {
+        if (store.HasKey(key)) found[key] = value;
+    }
+    return found;
+}
+
 class PreferencesRecoveryTest : public ::testing::TestWithParam<DamageCase> {
   protected:
     void SetUp() override { DevLog::Clear(); }
@@ -205,6 +285,10 @@
     // Taken before the open, which may move or rewrite these files. The set-aside copies are
     // compared with this snapshot.
     const std::map<std::string, std::string> before = CurrentFiles(dir_.path());
+    // A neighbour that is not the store's: moving the store's files must leave it alone.
+    const fs::path neighbour = dir_.path() / "profile.dat";
+    const std::string neighbourBytes = "not the store's";
+    WriteBytes(neighbour, neighbourBytes);
     // Preparing the damage can open stores of its own, and whatever they log does not belong to
     // this check.
     DevLog::Clear();
@@ -218,9 +302,13 @@
     } else {
         EXPECT_TRUE(DevLog::Lines().empty()) << DevLog::Lines()[0];
     }
-    // None of the expected values is -1, so a missing key cannot pass by way of the default.
-    for (const auto& [key, value] : c.keeps) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+    ExpectRows(*store, c.keeps, "after recovery");
     for (const std::string& key : c.loses) EXPECT_FALSE(store->HasKey(key)) << key;
+    // Damage may cost rows that the case does not name, but a row that is there must have the
+    // value it was written with.
+    const std::map<std::string, int> written = Merged(kAllRows, c.keeps);
+    std::map<std::string, int> survivors = Survivors(*store, written);
+    ExpectRows(*store, survivors, "among the survivors");
 
     // What was set aside is kept as it was found, beside the new file.
     std::map<std::string, std::string> expectedAside;
@@ -242,25 +330,32 @@
     // The store must be usable after the recovery, not merely open. It is reset before the second
     // open, so that open reads what was saved.
     store->SetInt("Coins", 42);
+    survivors["Coins"] = 42;
     store.reset();
     DevLog::Clear();
     store = PreferencesStore::Open(dir_.path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Coins"), 42);
-    // "Coins" is left out because it has just been changed to 42. The other kept keys must have
-    // been saved to the new file, not only held in memory.
-    for (const auto& [key, value] : c.keeps) {
+    EXPECT_TRUE(store->saving());
+    // Every row that survived must have been saved to the new file, not only held in memory, and
+    // no lost row may come back.
+    ExpectRows(*store, survivors, "after reopen");
+    EXPECT_EQ(Survivors(*store, written).size(), survivors.size());
+    // "Coins" is left out because the test has just set it.
+    for (const std::string& key : c.loses) {
         if (key != "Coins") {
-            EXPECT_EQ(store->GetInt(key, -1), value) << key << " after reopen";
+            EXPECT_FALSE(store->HasKey(key)) << key << " after reopen";
         }
     }
+    // What was set aside is there to be looked at later, so neither the save nor the second open
+    // may change it or add to it.
+    const auto asideLater = AsideFiles(dir_.path());
+    EXPECT_TRUE(asideLater == expectedAside) << "after reopen " << Describe(asideLater)
+                                             << "expected " << Describe(expectedAside);
+    EXPECT_EQ(Contents(neighbour), neighbourBytes);
     // The damage is dealt with once: the second open finds nothing to report.
     EXPECT_TRUE(DevLog::Lines().empty()) << DevLog::Lines()[0];
 }
-
-// "Coins" with the first and the last filler row, so a loss at either end of the data is noticed
-// without listing all 2001 keys.
-const std::map<std::string, int> kAllRows = {{"Coins", 777}, {"filler0", 0}, {"filler1999", 1999}};
 
 INSTANTIATE_TEST_SUITE_P(Damage, PreferencesRecoveryTest,
                          ::testing::Values(
@@ -291,6 +386,19 @@
                                         Aside::kEverything,
                                         {{"Coins", 777}, {"filler0", 0}},
                                         {"filler1999"},
+                                        "keys saved from it"},
+                             DamageCase{"TruncatedToThreeQuarters",
+                                        [](const fs::path& dir, const fs::path&) {
+                                            WriteRealDatabase(dir);
+                                            const auto size = fs::file_size(dir / "prefs.db");
+                                            // What the front half keeps, a longer front part keeps
+                                            // too. Which later rows are lost depends on the page
+                                            // layout, so none is named.
+                                            fs::resize_file(dir / "prefs.db", size / 4 * 3);
+                                        },
+                                        Aside::kEverything,
+                                        {{"Coins", 777}, {"filler0", 0}},
+                                        {},
                                         "keys saved from it"},
                              DamageCase{"TruncatedToPartOfTheFirstPage",
                                         [](const fs::path& dir, const fs::path&) {
@@ -382,9 +490,45 @@
                                         kAllRows,
                                         {},
                                         "2001 keys saved from it"},
+                             // The two header cases again, with integers of every width and sign.
+                             DamageCase{"GarbageOverTheHeaderOfWideRows",
+                                        [](const fs::path& dir, const fs::path&) {
+                                            WriteWideDatabase(dir);
+                                            std::string bytes = ReadBytes(dir / "prefs.db");
+                                            bytes.replace(0, 20, RandomBytes(20, 6));
+                                            WriteBytes(dir / "prefs.db", bytes);
+                                        },
+                                        Aside::kEverything,
+                                        Merged(kAllRows, kWideRows),
+                                        {},
+                                        "2010 keys saved from it"},
+                             DamageCase{"UnknownFormatWithWideRows",
+                                        [](const fs::path& dir, const fs::path&) {
+                                            WriteWideDatabase(dir);
+                                            std::string bytes = ReadBytes(dir / "prefs.db");
+                                            bytes[19] = 9;  // the read version
+                                            WriteBytes(dir / "prefs.db", bytes);
+                                        },
+                                        Aside::kEverything,
+                                        Merged(kAllRows, kWideRows),
+                                        {},
+                                        "2010 keys saved from it"},
                              DamageCase{"DatabaseIsADirectory",
                                         [](const fs::path& dir, const fs::path&) {
                                             fs::create_directory(dir / "prefs.db");
+                                        },
+                                        Aside::kEverything,
+                                        {},
+                                        {"Coins"},
+                                        "not a file"},
+                             DamageCase{"DatabaseIsADirectoryWithFiles",
+                                        [](const fs::path& dir, const fs::path&) {
+                                            // Somebody's files may lie in it, so they have to move
+                                            // along with the directory.
+                                            fs::create_directories(dir / "prefs.db" / "inner");
+                                            WriteBytes(dir / "prefs.db" / "a.txt", "first");
+                                            WriteBytes(dir / "prefs.db" / "inner" / "b.txt",
+                                                       "second");
                                         },
                                         Aside::kEverything,
                                         {},
@@ -418,6 +562,16 @@
                                             // The database is whole, but SQLite needs this name
                                             // for its log. Only the directory has to make way.
                                             fs::create_directory(dir / "prefs.db-wal");
+                                        },
+                                        Aside::kCompanions,
+                                        kAllRows,
+                                        {},
+                                        "not a file"},
+                             DamageCase{"LogIsADirectoryWithFiles",
+                                        [](const fs::path& dir, const fs::path&) {
+                                            WriteRealDatabase(dir);
+                                            fs::create_directory(dir / "prefs.db-wal");
+                                            WriteBytes(dir / "prefs.db-wal" / "a.txt", "first");
                                         },
                                         Aside::kCompanions,
                                         kAllRows,
@@ -494,24 +648,48 @@
 
 // A log of the store's own, left by a killed process after the store had checkpointed several
 // times, is replayed: it starts with the store's own first page.
-TEST(PreferencesRecoveryOwnLog, ALogLeftByTheStoreItselfIsReplayed) {
+// The names are those of the files that the killed process leaves behind.
+void ExpectOwnLogIsReplayed(const std::vector<std::string>& names) {
     prefs_test::ScratchDir dir, copy;
     {
         auto store = PreferencesStore::Open(dir.path());
-        // The 40 keys are written 60 times over. The last round starts at i = 59 * 40 = 2360, so
-        // key k must end up as 2360 + k.
+        ASSERT_NE(store, nullptr);
         for (int i = 0; i < 2400; ++i) store->SetInt("k" + std::to_string(i % 40), i);
-        // Copied while the store is open, which leaves the files as a killed process would. The
-        // index is not copied, since SQLite can rebuild it from the log.
-        for (const char* name : {"prefs.db", "prefs.db-wal"})
+        // Copied while the store is open, which leaves the files as a killed process would.
+        for (const std::string& name : names)
             fs::copy_file(dir.path() / name, copy.path() / name);
     }
+    // The 40 keys are written 60 times over. The last round starts at i = 59 * 40 = 2360, so key k
+    // must end up as 2360 + k.
+    std::map<std::string, int> rows;
+    for (int k = 0; k < 40; ++k) rows["k" + std::to_string(k)] = 2360 + k;
+
     DevLog::Clear();
     auto store = PreferencesStore::Open(copy.path());
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(DevLog::Lines().empty()) << DevLog::Lines()[0];
     // An older value here would mean that the log was dropped or only partly replayed.
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(store->GetInt("k" + std::to_string(k), -1), 2360 + k);
+    ExpectRows(*store, rows, "after the replay");
+    EXPECT_TRUE(AsideFiles(copy.path()).empty());
+
+    // The replayed rows must last beyond this open, together with what is saved after them.
+    store->SetInt("k0", -7);
+    rows["k0"] = -7;
+    store.reset();
+    store = PreferencesStore::Open(copy.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(DevLog::Lines().empty()) << DevLog::Lines()[0];
+    ExpectRows(*store, rows, "after reopen");
+}
+
+// Without the index, which SQLite can rebuild from the log.
+TEST(PreferencesRecoveryOwnLog, ALogLeftByTheStoreItselfIsReplayed) {
+    ExpectOwnLogIsReplayed({"prefs.db", "prefs.db-wal"});
+}
+
+// With the index, as a killed process really leaves the folder.
+TEST(PreferencesRecoveryOwnLog, ALogLeftWithItsIndexIsReplayed) {
+    ExpectOwnLogIsReplayed({"prefs.db", "prefs.db-wal", "prefs.db-shm"});
 }
 
 }  // namespace
